Pumping in the window test helpers has no end of its own. If a window always has another message ready, such as a handler that answers WM_PAINT but leaves the update area in place, pump_pending does not return. pump_until then hangs as well, whatever timeout the test gave it. A test with this mistake should go on or fail instead of blocking the run. pump_until should return soon after its timeout, and pump_pending should give up after ten seconds. When either gives up on a busy queue, stderr should name the window and message responsible.

The loop in pump_pending runs for as long as PeekMessage finds something. That is fine when the queue holds a finite backlog, but nothing in the loop handles a queue that refills itself. The function has no clock and no count, so its only way out is an empty queue.

pump_until inherits the problem in a less obvious way. It passes its timeout to wait_until, which can only compare the time between two calls of the condition. The condition starts with pump_pending, so if that call does not return, neither done() nor the timeout is looked at again. The deadline exists, but it is not applied in the one case where a test needs it most.

This state is easy to reach with the recording procedure. A handler result other than -2 is final, so DefWindowProc does not run for that message. In this window layer DefWindowProc is what validates a window on WM_PAINT, and the queue offers WM_PAINT for as long as a window has a non-empty update area. A handler that returns 0 for every message, or for WM_PAINT without painting, therefore probably gets the same message again at once. A timer whose handler takes longer than its period can probably do the same with WM_TIMER.

As a concrete case, take a shown window with something to paint, a handler that returns 0 for WM_PAINT, and a pump_until call whose condition stays false, with a timeout of 50 milliseconds. Today the first call of the condition enters pump_pending and takes WM_PAINT over and over, and the 50 milliseconds pass without anyone checking them. With the new code the first pass stops after one second, done() gives false, and wait_until finds its time used up. The caller gets false, and stderr shows message 0x000F (WM_PAINT) with its count and a remark that the test's handler answered it.

The opposite case has to stay as it is. If three messages are posted and their procedures post nothing more, the present loop takes all three and stops at the empty queue. The new pass does the same, because its clock is nowhere near the limit, and it reports an emptied queue. Nothing is printed, and the order of dispatch, the climb to the outermost window and the dropping of WM_QUIT are unchanged.

I move the loop into a helper, pump_pass, which takes a time limit and says whether the queue ran empty. pump_pending gives it ten seconds, the same figure as pump_until's default timeout, which is generous for any real backlog. pump_until gives it one second per pass. Because pump_until goes from pass to pass, the condition and the timeout both get their turn even while messages keep coming.

The obvious alternative is to hand pump_until's own deadline to the loop and stop there. I decide against it for two reasons. With a timeout of zero or a few milliseconds, the loop could stop in the middle of an ordinary backlog that is drained today, and a condition that now holds would fail. With a long timeout and a window that repaints constantly, done() would be evaluated only at the very end, although it might have held after the first frame. A fixed slice avoids both, at the price that a call can overrun its timeout by roughly the length of a pass.

I also consider calling done() after every message. That would let pump_until return with messages still queued that are dispatched today, and a test that inspects the log or a pixel straight afterwards could then see a different state. With slices this can happen only when a single pass lasts a full second, so quick tests still have their condition checked on an empty queue.

The limit is checked at the top of the loop, before a message is taken. Two branches in the body use continue, for WM_QUIT and for a message that IsDialogMessage used, so a check after DispatchMessage would miss both. Checking before the take also means that no message is removed and then thrown away. Once the limit has passed, a PeekMessage with PM_NOREMOVE decides the result, so one slow procedure that leaves the queue empty is not mistaken for an endless queue. The limit cannot interrupt a procedure that is itself stuck, because control has to come back to the loop first.

Returning is only half of the help, because a bare false says little about the cause. Each pass counts its messages by window and message number, and report_busy picks the pair with the highest count. I choose the highest count over the last message because a mouse move or a focus change can arrive just before the limit and would then take the blame. WM_PAINT and WM_TIMER get their names in the text, since they are the likely culprits, and other messages appear by number alone.

The most useful clue is whether the test itself stopped the default processing. recording_proc knows this at the point where it returns the handler's result, so it notes the window and message there. The constructor clears these notes next to the log and the handler, so that a new object does not start with notes from an earlier test. I keep them out of the log because tests read log entries by index and by content, and the log has to keep recording exactly what the procedure was sent.

I leave the window's caption out of the report. Asking for it would probably send WM_GETTEXT to the same window, and the recorder would then log a message that the test did not cause. The handle and the message number come straight from the MSG and disturb nothing. pump_until prints only when the condition failed and its last pass was cut off, so an ordinary timeout on a quiet queue stays silent.

A test should pin down the hang first: with a handler that returns 0 for WM_PAINT and a short timeout, pump_until has to return false, and the captured stderr has to contain WM_PAINT. A second case should give the same window a condition that becomes true after some paints and expect true with nothing on stderr. A third should post a few messages, call pump_until with a timeout of zero and expect all of them in the log. The ten seconds of pump_pending are better left out of the regular run, since checking them costs that long each time.

@@ -1,8 +1,9 @@
 /*
  * Lets a test run the message queue by hand, look at what a window has painted and record what its
  * procedure was sent. Waiting is polling: pending messages are dispatched, then the test's
- * condition is checked. The log and the optional handler are statics shared by all RecordingClass
- * objects, and creating one clears both.
+ * condition is checked. A queue that never runs empty is left after a time limit, and giving up on
+ * it names its busiest message on stderr. The log and the optional handler are statics shared by
+ * all RecordingClass objects, and creating one clears both.
  */
 #include "support/windowtesting.h"
 
@@ -11,17 +12,67 @@
 #include "platform/user/screenevents.h"
 #include "support/files.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace windowtesting {
 
-void pump_pending()
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using MessageKey = std::pair<HWND, UINT>;
+
+// pump_pending gives up on a queue that is still not empty after this long.
+constexpr std::chrono::milliseconds pending_limit = std::chrono::seconds(10);
+// The longest pass of pump_until, which looks at its condition and its timeout between passes.
+constexpr std::chrono::milliseconds pass_limit = std::chrono::seconds(1);
+
+// The messages for which a test's handler gave the final result, so DefWindowProc did not run.
+std::set<MessageKey>& answered()
+{
+    static std::set<MessageKey> keys;
+    return keys;
+}
+
+// Names on stderr the message taken most often in a pass that ran out of time.
+void report_busy(const std::map<MessageKey, int>& taken)
+{
+    const auto busiest = std::max_element(taken.begin(), taken.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (busiest == taken.end())
+        return;
+    const MessageKey& key = busiest->first;
+    const char* name = "";
+    if (key.second == WM_PAINT)
+        name = " (WM_PAINT)";
+    else if (key.second == WM_TIMER)
+        name = " (WM_TIMER)";
+    std::fprintf(stderr, "message queue still busy: window %p, message 0x%04X%s, taken %d times%s\n",
+                 static_cast<void*>(key.first), key.second, name, busiest->second,
+                 answered().count(key) != 0 ? ", answered by the test's handler" : "");
+}
+
+// Dispatches what is waiting until the queue is empty (true) or `limit` has passed with more
+// still waiting (false). `taken` then counts the messages of this pass.
+bool pump_pass(std::chrono::milliseconds limit, std::map<MessageKey, int>& taken)
 {
     // One pass of the screen's events before the queue's own, so that what the screen
     // scheduled while the last batch ran (a view's delayed layout) is done when a test looks.
     port::the_screen().pump();
+    taken.clear();
+    const Clock::time_point deadline = Clock::now() + limit;
     MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    for (;;) {
+        // Past the limit the queue is only looked at, so no message is taken and then lost.
+        if (Clock::now() >= deadline)
+            return !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            return true;
+        ++taken[MessageKey(msg.hwnd, msg.message)];
         // WM_QUIT is dropped, so code under test that posts it does not end the pumping.
         if (msg.message == WM_QUIT)
             continue;
@@ -37,12 +88,26 @@
     }
 }
 
+}  // namespace
+
+void pump_pending()
+{
+    std::map<MessageKey, int> taken;
+    if (!pump_pass(pending_limit, taken))
+        report_busy(taken);
+}
+
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    return wait_until([&] {
-        pump_pending();
+    std::map<MessageKey, int> taken;
+    bool emptied = true;
+    const bool held = wait_until([&] {
+        emptied = pump_pass(pass_limit, taken);
         return done();
     }, timeout, std::chrono::milliseconds(1));
+    if (!held && !emptied)
+        report_busy(taken);
+    return held;
 }
 
 std::uint32_t surface_pixel(HWND hwnd, int x, int y)
@@ -65,8 +130,10 @@
         const LRESULT result = RecordingClass::handler()(hwnd, message, wparam, lparam);
         // A handler returns -2 to pass the message on to DefWindowProc; any other value, 0
         // included, is the final result.
-        if (result != -2)
+        if (result != -2) {
+            answered().insert(MessageKey(hwnd, message));
             return result;
+        }
     }
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
@@ -85,6 +152,7 @@
     wc.lpszClassName = m_name.c_str();
     RegisterClass(&wc);
     log().clear();
+    answered().clear();
     handler() = nullptr;
 }
 
